Several checks in the JSON reader tests pass even when the code under test breaks its contract, because the output starts out looking like a correct result or nobody looks around it. A telephone text written past its buffer, a geometry that keeps points from an earlier read, and a member slot left unset for an absent name can all go unnoticed. A missing NUL can also send the test itself off the end of its array. Make these tests fail cleanly on such faults, and cover buffer cuts around characters of one to four bytes, for short and long texts.

The functions under test here write into memory that the caller owns: a char buffer, a telephone text changed in place, a CComplexPt, an array of member slots. A test of such a function has to show two things, that the right output arrived and that nothing else was disturbed. The present checks mostly show the first, and in a few places the starting state of the output hides a failure of the second.

The buffer form is the clearest case. The table loop passes a buffer of 80 chars together with c.size, and then compares only the text up to its NUL with EXPECT_STREQ. When c.size is smaller than 80, the bytes from c.size onwards belong to nobody as far as the reader is concerned, yet the loop never looks at those behind the NUL.

Take the text "abcdef" with a size of 4. A reader that writes "abc", its NUL, and then one stray byte at index 4 gives "abc" to EXPECT_STREQ today, and the check passes. If the same four bytes lie between two runs of 16 guard bytes, the stray byte lands on the first byte of the trailing guard, and the comparison of that guard fails.

The checks after the loop have related weaknesses. The comment there says that an 80-byte buffer is never overrun, but the buffer for the invalid byte has no guard at all. The guarded array has a single 'G' after its 80 bytes and no NUL behind it, so if the reader forgets to terminate the text, std::strlen(guarded) reads past the array. A fault in the reader then becomes undefined behaviour in the test instead of a plain failure.

I therefore want one helper, ReadTel, to do the whole read. It builds guard, buffer and guard in a std::string, calls the reader, checks the result and both guards, and returns what the buffer holds. It searches for the NUL inside the buffer only and returns "unterminated" when there is none, so a missing NUL is reported without any read outside the string. When no byte of the buffer changed it returns "untouched", the word the loop already writes into its buffer before each read. A size of 0 gives an empty buffer, which compares equal to its earlier state and so also reads as "untouched".

The helper also lets me tighten the check on the long run of nines. Today it asks only for a length of 79, which 79 wrong characters would satisfy as well. Comparing with std::string(79, '9') keeps the length requirement and adds the content.

The text of 700 eights ends in a three-byte character, and the comment says that it is cut the same way as a short text. With a buffer of 80 bytes the cut falls far before that character, so nothing about whole characters is tested on the long path. I want a test that walks through the sizes around characters of one, two, three and four bytes, once alone and once behind 700 eights.

The expected cut in that walk follows from the contract: it is the last character end that is smaller than the size, because one byte goes to the NUL. With the short text, whose characters end at bytes 1, 3, 6 and 10, a size of 6 leaves room for 5 bytes and must give the first three bytes, while a size of 7 must give six. Behind the eights a size of 706 must likewise give 703 bytes. The walk ends with one byte to spare, so a reader that copies too much when everything fits is covered too.

ProcessTelNum works in place and is documented to only shrink its text. The present loop copies c.in into an 80-byte array and looks at the returned length and the resulting string, so a write after the old NUL, or before the first byte while trimming, is not noticed. I place the text and its NUL between the same guards. The bytes between the new NUL and the old one stay unchecked on purpose, because the function may leave anything there.

The geometry test declares a fresh CComplexPt for each case. The reader promises to clear the value first and to leave it empty on a malformed text, but a fresh object is empty anyway. With "1|1,2|abc", a reader that returns 0 without touching the value produces an empty parts string today and passes. If the geometry starts with the points (77, 88) and (99, 11), the same reader produces "77,88 99,11" and fails.

The text built for the comparison has another blind spot: one part without points prints as nothing, exactly like no part at all. The contract says that empty parts are skipped, so I print a part without points as "(empty)". No expected text contains that word, so such a part now shows up as a difference.

For the member table, two tests create their slots with slots(names.size()), which makes each one null. Null is also the correct answer for an absent name. When an object lacks "uid" and Gather simply skips that slot, the slot equals what FindMember returns, found does not count it, and the weight still matches. With slots that point at a node outside the parsed tree, the comparison with FindMember fails, and found becomes one too large as well.

The first table test already avoids this by filling its slots with the address of the vector itself, through a reinterpret_cast. I prefer a small StaleSlots helper that points at a real static cJSON, and I use it in all three tests so that they share one idea without the cast. Keeping one vector across the objects would also give stale slots, but they would point at freed nodes, and a later tree could reuse the same address and hide the fault again.

None of this asks more of the library than its headers state, so the tests should pass with the readers as they are. The expected results and texts in the tables keep their values, and the earlier assertions survive in an equal or stricter form. If one of the new checks does fail, the message should tell which side of the buffer was written, since both guard comparisons name their side.

@@ -71,6 +71,38 @@
   return json.substr(prefix.size(), json.size() - prefix.size() - 1);
 }
 
+// Bytes laid before and after the memory that a function may write: they
+// must come back as they were.
+const std::string kGuard(16, 'Z');
+
+// Checks that `memory`, a guard, `size` bytes and a guard, has both guards.
+void ExpectGuards(const std::string& memory, size_t size) {
+  EXPECT_EQ(memory.substr(0, kGuard.size()), kGuard) << "written before the buffer";
+  EXPECT_EQ(memory.substr(kGuard.size() + size), kGuard) << "written after the buffer";
+}
+
+// Reads member "tel" of `node` into a guarded buffer of `size` bytes, checks
+// the result and the guards, and returns what the buffer holds: the text up
+// to its NUL, "untouched" when no byte changed, "unterminated" without a NUL.
+std::string ReadTel(cJSON* node, int size, int result) {
+  const std::string before(static_cast<size_t>(size), 'Z');
+  std::string memory = kGuard + before + kGuard;
+  EXPECT_EQ(CJsonObjParser::GetJsonItem(node, "tel", &memory[kGuard.size()], size, 0), result);
+  ExpectGuards(memory, before.size());
+  const std::string buffer = memory.substr(kGuard.size(), before.size());
+  if (buffer == before) return "untouched";
+  const size_t end = buffer.find('\0');
+  return end != std::string::npos ? buffer.substr(0, end) : "unterminated";
+}
+
+// `count` slots as an earlier use may leave them: each points at a node of no
+// tree, so that a slot which Gather does not set equals neither null nor a
+// member.
+std::vector<cJSON*> StaleSlots(size_t count) {
+  static cJSON stale;
+  return std::vector<cJSON*>(count, &stale);
+}
+
 TEST(JsonReaders, StoringReadersAcceptTheDocumentedForms) {
   const CVString key("k");
   for (const ReaderCase& c : kReaderCases) {
@@ -140,32 +172,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Json root = ParseJson(c.json);
-    char buffer[80];
-    std::memset(buffer, 'Z', sizeof(buffer));
-    std::strcpy(buffer, "untouched");
-    EXPECT_EQ(CJsonObjParser::GetJsonItem(root.get(), "tel", buffer, c.size, 0), c.result);
-    EXPECT_STREQ(buffer, c.text);
-  }
-  // Invalid bytes become U+FFFD; an 80-byte buffer is never overrun.
+    EXPECT_EQ(ReadTel(root.get(), c.size, c.result), c.text);
+  }
+  // Invalid bytes become U+FFFD.
   cJSON* invalid = cJSON_CreateObject();
   cJSON_AddStringToObject(invalid, "tel", "1\xFF" "2");
-  char buffer[80];
-  EXPECT_EQ(CJsonObjParser::GetJsonItem(invalid, "tel", buffer, 80, 0), 1);
-  EXPECT_STREQ(buffer, "1\xEF\xBF\xBD" "2");
+  EXPECT_EQ(ReadTel(invalid, 80, 1), "1\xEF\xBF\xBD" "2");
+  // A long text fills the buffer up to the NUL in its last byte.
   std::string long_tel(300, '9');
   cJSON_ReplaceItemInObject(invalid, "tel", cJSON_CreateString(long_tel.c_str()));
-  char guarded[81];
-  guarded[80] = 'G';
-  EXPECT_EQ(CJsonObjParser::GetJsonItem(invalid, "tel", guarded, 80, 0), 1);
-  EXPECT_EQ(std::strlen(guarded), 79u);
-  EXPECT_EQ(guarded[80], 'G');
+  EXPECT_EQ(ReadTel(invalid, 80, 1), std::string(79, '9'));
   // Beyond the stack copy a text is measured first, then cut the same way.
   std::string longer = std::string(700, '8') + "\xE5\x8C\x97";
   cJSON_ReplaceItemInObject(invalid, "tel", cJSON_CreateString(longer.c_str()));
-  EXPECT_EQ(CJsonObjParser::GetJsonItem(invalid, "tel", guarded, 80, 0), 1);
-  EXPECT_EQ(std::string(guarded), std::string(79, '8'));
-  EXPECT_EQ(guarded[80], 'G');
+  EXPECT_EQ(ReadTel(invalid, 80, 1), std::string(79, '8'));
   cJSON_Delete(invalid);
+}
+
+// Characters of one to four bytes, alone and behind a run longer than the
+// stack copy, cut at each size from just before them to one byte to spare.
+TEST(JsonReaders, BufferFormCutsBetweenCharactersOfEveryLength) {
+  for (size_t lead : {0, 700}) {
+    std::string text(lead, '8');
+    std::vector<size_t> ends = {lead};  // where a cut may fall
+    for (const char* character : {"a", "\xC3\xA9", "\xE5\x8C\x97", "\xF0\x9F\x98\x80"}) {
+      text += character;
+      ends.push_back(text.size());
+    }
+    cJSON* node = cJSON_CreateObject();
+    cJSON_AddStringToObject(node, "tel", text.c_str());
+    size_t last = 0;  // the last of `ends` that leaves room for the NUL
+    for (size_t size = lead + 1; size <= text.size() + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+      while (last + 1 < ends.size() && ends[last + 1] < size) ++last;
+      EXPECT_EQ(ReadTel(node, static_cast<int>(size), 1), text.substr(0, ends[last]));
+    }
+    cJSON_Delete(node);
+  }
 }
 
 TEST(JsonReaders, GeometryText) {
@@ -192,11 +235,16 @@
     SCOPED_TRACE(c.geo);
     cJSON* node = cJSON_CreateObject();
     cJSON_AddStringToObject(node, "geo", c.geo);
+    // The points of an earlier read must go, also when this one fails.
     CComplexPt geometry;
+    geometry.AddPart();
+    geometry.AddPoint(77, 88);
+    geometry.AddPoint(99, 11);
     EXPECT_EQ(CJsonObjParser::GetJsonItem(node, "geo", geometry), c.result);
     std::string parts;
     for (int p = 0; p < geometry.GetPartSize(); ++p) {
       if (p > 0) parts += "|";
+      if (geometry.GetPartContentSize(p) == 0) parts += "(empty)";  // never expected
       for (int i = 0; i < geometry.GetPartContentSize(p); ++i) {
         if (i > 0) parts += " ";
         parts += std::to_string(geometry.GetPartPt(p, i).x) + "," + std::to_string(geometry.GetPartPt(p, i).y);
@@ -224,10 +272,13 @@
       {"\xEF\xEF\xBC\x9B" "6", "\xEF,6"},
   };
   for (const Case& c : cases) {
-    char buffer[80];
-    std::strcpy(buffer, c.in);
-    EXPECT_EQ(CJsonObjParser::ProcessTelNum(buffer), static_cast<int>(std::strlen(c.out)));
-    EXPECT_STREQ(buffer, c.out);
+    // The text only shrinks: no byte before it or after its old NUL changes.
+    const std::string in = std::string(c.in) + '\0';
+    std::string memory = kGuard + in + kGuard;
+    char* text = &memory[kGuard.size()];
+    EXPECT_EQ(CJsonObjParser::ProcessTelNum(text), static_cast<int>(std::strlen(c.out)));
+    EXPECT_STREQ(text, c.out);
+    ExpectGuards(memory, in.size());
   }
   EXPECT_EQ(CJsonObjParser::ProcessTelNum(nullptr), 0);
 }
@@ -314,7 +365,7 @@
     SCOPED_TRACE(c.object);
     Json root = ParseJson(c.object);
     const _quarn_framework::JsonMemberTable table(c.names.data(), static_cast<int>(c.names.size()));
-    std::vector<cJSON*> slots(c.names.size(), reinterpret_cast<cJSON*>(&slots));
+    std::vector<cJSON*> slots = StaleSlots(c.names.size());
     // Weights 1, 2, 4, ...: their sum tells which members were found.
     std::vector<uint8_t> weights;
     for (size_t i = 0; i < c.names.size(); ++i) weights.push_back(static_cast<uint8_t>(1u << i));
@@ -370,7 +421,7 @@
     for (const char* text : objects) {
       SCOPED_TRACE(text);
       Json root = ParseJson(text);
-      std::vector<cJSON*> slots(names.size());
+      std::vector<cJSON*> slots = StaleSlots(names.size());
       const int weight = table.Gather(root.get(), slots.data(), weights.data());
       int found = 0;
       for (size_t i = 0; i < names.size(); ++i) {
@@ -413,7 +464,7 @@
     cJSON_AddItemToObject(root.get(), letters.substr(0, 9).c_str(), cJSON_CreateNumber(1));
     cJSON_AddItemToObjectCS(root.get(), placed, cJSON_CreateNumber(2));  // names `placed`, not a copy
     cJSON_AddItemToObject(root.get(), letters.substr(0, 32).c_str(), cJSON_CreateNumber(3));
-    std::vector<cJSON*> slots(names.size());
+    std::vector<cJSON*> slots = StaleSlots(names.size());
     const int weight = table.Gather(root.get(), slots.data(), weights.data());
     int found = 0;
     for (size_t i = 0; i < names.size(); ++i) {
